Several table tests release what they own by hand. Each walk over layers, model space entities or viewport tiles ends in a bare `delete it`, and the xrecord test pairs its result buffer chains with `acutRelRb()` calls. A failed ASSERT returns from the test at once, so one inside the layer or viewport walk, or while the xrecord takes its chain, skips that release and adds a leak to the failure. Make the iterators and the chains release themselves however the test ends, while the tests go on checking exactly what they check today.

The layer, model space and viewport walks share one shape. A raw iterator pointer starts as null, `newIterator(it)` fills it, a `for` loop without an initialiser steps it, and `delete it` follows the loop. The container hands the iterator over for good, so the test owns it from the `newIterator` call on. The code expresses that ownership only through the closing `delete`, which is easy to miss when reading the loop or copying it into another test.

The weakness shows when a check fails. `ASSERT_EQ` returns from the test body on failure, and both the layer loop and the viewport loop assert on `it->getRecord(...)` in every pass. The model space loop has no ASSERT between creating and deleting its iterator, so it does not leak this way today. It would start to as soon as someone asserted on `getEntityId`, though, and there is no reason for it to follow a different idiom.

Suppose the second layer record is still held open for write when the walk reaches it, so that `getRecord` gives `eWasOpenForWrite`. In the present code the ASSERT reports the failure and returns, `delete it` is never reached, and the iterator leaks together with the ids it copied. Under a leak checker, the real failure then comes with a second report that has nothing to do with its cause. With an owning pointer declared in the `for` statement, the same return destroys the iterator on its way out, and the failed status is the message that matters.

When nothing fails, the walk gives what it gives now. The layer test still collects `0;PV_钢柱;Axis;PV_主梁;`, because the loop condition, the step and the body are untouched. The iterator also still dies before the code that follows the loop, since its scope is the loop itself. That keeps the present order, in which the iterator is gone before model space or the viewport table is closed.

The result buffer chains have the same problem with a different release function. The chain from `acutBuildList(1, "A轴", 0)` is passed to `setFromRbChain` inside an ASSERT, and `acutRelRb(chain)` comes only after it. If the xrecord refuses the chain, the test returns and the chain stays allocated. A plain `delete` would be wrong here, because a chain is a linked list whose strings must be freed too, so the owner needs a deleter that calls `acutRelRb`. A `std::unique_ptr` with a small stateless function object does that, and an alias keeps the declarations short.

The first chain needs care, because the moment of its release is part of what the test shows. It is freed before the xrecord is filed, and the text is read back afterwards, which demonstrates that the xrecord keeps a copy. If the owner simply lived until the end of the test, an xrecord that only pointed into the caller's chain would pass unnoticed. I therefore put the chain in a block of its own that closes right after `setFromRbChain`, and I reword the comment so that it still explains why the early release matters.

The chain that comes back from `rbChain(&read)` is simpler. The function wants the address of a raw pointer, so I let it fill a plain `resbuf*` and hand that to an owner once the ASSERT on the status has passed. The two checks on `restype` and `resval.rstring` then read through the owner, and the release moves to the end of the test. That is safe because the header describes the result of `rbChain` as a copy that the caller releases, so it does not depend on the xrecord or the dictionary staying open.

For the iterators, the out parameter is what makes the call sites clumsy, since a `unique_ptr` cannot be bound to an `Iterator*&`. Repeating a raw pointer, a call and a wrapping step in each test would add lines and still leave a raw pointer in scope. A small function template that takes the container and names the iterator type does this in one place. Naming the type explicitly also picks the typed overload of `newIterator`, so `getRecord` goes on giving layer records and viewport records rather than the base class.

I considered a helper that runs a callback for each record, or one that collects the records before the checks run. Either would hide `done()` and `step()`, and these tests exist partly to exercise that iterator protocol. The explicit loop therefore stays, and only the ownership changes. I leave the xrecord object itself as it is: the dictionary takes it over when it accepts it, which is a handover rather than a plain release, and its `close()` call already marks that point.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives: the layer order, the ids `a` and `c` without the erased beam, the xrecord's text, and the corners of the two tiles. `<memory>` probably needs no new include, as the fixture header already relies on it for the database pointer.

@@ -23,6 +23,23 @@
 namespace {
 
 using TablesTest = AcDbFixture;
+
+// Releases a whole chain, its strings included, which a plain delete of the first buffer would
+// not do.
+struct ResbufRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ResbufChain = std::unique_ptr<resbuf, ResbufRelease>;
+
+// Gives the iterator that a table or a block record makes for its caller an owner, so that an
+// ASSERT which leaves the test in the middle of a walk still deletes it. The iterator type is
+// named by the caller and selects the overload of newIterator().
+template <typename Iterator, typename Container>
+std::unique_ptr<Iterator> iteratorOf(const Container* container) {
+    Iterator* it = nullptr;
+    container->newIterator(it);
+    return std::unique_ptr<Iterator>(it);
+}
 
 // Returns the first status that is not eOk, from the name check or from the table. The table is
 // closed on either path, so calls can follow one another without finding it still open for write.
@@ -65,16 +82,13 @@
 
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db_->getLayerTable(table), Acad::eOk);
-    AcDbLayerTableIterator* it = nullptr;
-    table->newIterator(it);
     std::string names;
-    for (; !it->done(); it->step()) {
+    for (const auto it = iteratorOf<AcDbLayerTableIterator>(table); !it->done(); it->step()) {
         AcDbLayerTableRecord* record = nullptr;
         ASSERT_EQ(it->getRecord(record), Acad::eOk);
         names += record->name() + ";";
         record->close();
     }
-    delete it;
     // Layer "0" comes first because the database already has it. The order is that of creation
     // rather than of the alphabet, and no refused name shows up.
     EXPECT_EQ(names, "0;PV_钢柱;Axis;PV_主梁;");
@@ -120,15 +134,12 @@
     // The table is needed only to find model space; the record has its own open and stays usable
     // after this close.
     blocks->close();
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
     AcDbObjectIdArray ids;
-    for (; !it->done(); it->step()) {
+    for (const auto it = iteratorOf<AcDbBlockTableRecordIterator>(space); !it->done(); it->step()) {
         AcDbObjectId id;
         it->getEntityId(id);
         ids.append(id);
     }
-    delete it;
     space->close();
     // Beam b is still in model space but erased, so the walk goes from a straight to c.
     EXPECT_EQ(ids, (AcDbObjectIdArray{a, c}));
@@ -147,13 +158,14 @@
     AcDbDictionary* dictionary = nullptr;
     ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
     auto* xrecord = new AcDbXrecord();
-    // The list is made of type and value pairs and ended by the 0, so this builds a single buffer
-    // of type 1.
-    resbuf* chain = acutBuildList(1, "A轴", 0);
-    ASSERT_EQ(xrecord->setFromRbChain(*chain), Acad::eOk);
-    // Released before the xrecord is even filed, yet the text is read back below: the xrecord does
-    // not depend on this chain.
-    acutRelRb(chain);
+    {
+        // The list is made of type and value pairs and ended by the 0, so this builds a single
+        // buffer of type 1.
+        const ResbufChain chain(acutBuildList(1, "A轴", 0));
+        ASSERT_EQ(xrecord->setFromRbChain(*chain), Acad::eOk);
+    }
+    // The block releases the chain before the xrecord is even filed, yet the text is read back
+    // below: the xrecord does not depend on that chain.
     AcDbObjectId xrecordId;
     ASSERT_EQ(dictionary->setAt("OBJ_ATTRIBUTE", xrecord, xrecordId), Acad::eOk);
     xrecord->close();
@@ -171,13 +183,13 @@
     ASSERT_EQ(dictionary->getAt("OBJ_ATTRIBUTE", object, AcDb::kForRead), Acad::eOk);
     found = AcDbXrecord::cast(object);
     ASSERT_NE(found, nullptr);
-    resbuf* read = nullptr;
-    ASSERT_EQ(found->rbChain(&read), Acad::eOk);
+    resbuf* copy = nullptr;
+    ASSERT_EQ(found->rbChain(&copy), Acad::eOk);
+    // rbChain() builds a chain for the caller, which has to be released like one made by
+    // acutBuildList().
+    const ResbufChain read(copy);
     EXPECT_EQ(read->restype, 1);
     EXPECT_STREQ(read->resval.rstring, "A轴");
-    // rbChain() builds a chain for the caller, which has to be released like one made by
-    // acutBuildList().
-    acutRelRb(read);
     found->close();
     dictionary->close();
 }
@@ -244,16 +256,13 @@
     ASSERT_EQ(again.readDwgFile(path.c_str()), Acad::eOk);
     ASSERT_EQ(again.getViewportTable(table, AcDb::kForRead), Acad::eOk);
     std::vector<std::pair<double, double>> tiles;
-    AcDbViewportTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (; !it->done(); it->step()) {
+    for (const auto it = iteratorOf<AcDbViewportTableIterator>(table); !it->done(); it->step()) {
         AcDbViewportTableRecord* record = nullptr;
         ASSERT_EQ(it->getRecord(record, AcDb::kForRead), Acad::eOk);
         // Records of other names, such as "*Active", share the table and are passed over.
         if (record->name() == "gzs") tiles.emplace_back(record->lowerLeftCorner().y, record->upperRightCorner().y);
         record->close();
     }
-    delete it;
     table->close();
     // Compared exactly: 0, 0.75 and 1 have exact binary forms, so filing them loses nothing. The
     // order of adding survives as well.
